The soup stream tests place the binary form at position 0 of a file that holds nothing else. Content archives are what the streaming writer and reader exist for, and there a soup can sit inside a larger file. A mix-up between file positions and region offsets would go unnoticed today. Run the existing streaming tests with the soup at a later position as well, surrounded by foreign bytes when it is read. Also cover copying chunks from one file to another and reading a container chunk back as a tree. Test names may gain a prefix and suffix for the position.

The streaming tests check the writer and the reader against the tree forms, but they do so in one position only. The writer is constructed as `SoupStreamWriter w(fd)`, which takes the default start of 0, and both readers are constructed as `in(fd, 0, bytes.size())`. The region is therefore always the whole file, and a position in the file always equals an index into the `bytes` string.

That equality hides a class of mistakes. `SoupStreamWriter` takes a `start`, and `SoupStreamReader` takes a `begin` and an `end`, because these classes serve content archives and the archive job files. If the header's body size were patched at position 12 instead of at the start plus 12, or if the header were read at 0 instead of at the region's beginning, every present check would still pass.

A concrete case is the first chunk of the large-payload test. With the soup at 0, the body begins at 16. The container chunk `c0` has a 9-byte header, and so has `f0` inside it. The file's payload therefore begins at 34 and, with its 10 bytes, ends at 44, so the present check compares `tail[0]` with `bytes[43]`.

With the soup at 37, the same chunk has its payload at 71 and its end at 81. Reading the last byte means asking the reader for position 80, and that byte is still `bytes[43]`. The present expression `bytes[file.end - 1]` would look at index 80, which is a different byte of the soup. The index has to become `file.end - 1 - GetParam()`, and likewise for the head byte.

I want the existing scenarios to run unchanged at both positions, not a separate small test at an offset. The damaged-file loop and the jumps across large payloads are exactly where a wrong base would show, and copying them would double a lot of code. A loop over starts inside each test would work too, but it would indent whole bodies and report a failure without saying which start it belongs to.

Googletest's value-parameterized tests fit this better. A fixture called `SoupStream`, derived from `testing::TestWithParam<size_t>`, carries the start, and each test changes only where it mentions a position. The visible cost is in the names: a test now runs as `Starts/SoupStream.…/0` and `Starts/SoupStream.…/37`. Anyone who filters on exactly `SoupStream.*` has to widen the pattern, and I still have to check whether any build script does so.

The values are 0 and 37. Zero keeps the case that is tested now, with nothing before or after the soup. The number 37 is odd and larger than the 16-byte header, so code that assumes alignment, or that reads the header from position 0, lands entirely on foreign bytes. I keep it small because the damaged-file test creates a fresh file for each variant, and a large offset would multiply that writing for little gain.

For the writer, the file first receives the foreign bytes and the writer then starts right behind them. The final comparison expects `Before() + expected`, so it covers two things at once: the soup is byte for byte the tree form, and the bytes in front are untouched. I put nothing behind the soup in this test, because the interface does not say what happens to older content past the written end, and I do not want to pin down something unstated.

For the readers, foreign bytes follow the region as well. This matters most for the case where the last byte is cut off. Today the file itself ends there, so a reader that ignored its `end` would run into the end of the file and fail anyway. With 37 more bytes behind the region, such a reader could read on happily, and only respect for `end` gives the verdict of `ReadSoupBinary`, which sees just the damaged bytes.

The expected verdicts do not depend on the position. `CheckSoupBinaryHeader` is specified to want a body size equal to the rest of the region, and the tree reader gets exactly the bytes of that region. I also check in the large-payload test that `bodyAt` is the start plus `kSoupBinaryHeaderSize`. It is passed to `CheckChunks` together with `in.End()`, so it has to be a position in the file and not an offset in the region.

Three tests now need a file with given contents, and the new cases need more, so one helper creates the file and returns the descriptor. It truncates, which keeps the property that the damaged-file loop relies on when it reuses one path. It opens for reading and writing because `ReadAll` reads the writer's result back through the same descriptor. The helper reports a failed open or a short write itself, and the callers stop on a negative descriptor.

Moving chunks between files is the other archive operation without a test here. `CopyBytes` takes a descriptor, a position and a size, which makes it sensitive to the same confusion. The new test walks a source soup, copies plain chunks whole from `c.at` to `c.end`, and rebuilds the container by opening it, copying its payload and closing it. The source sits at the parameter and the destination at 0, so in the second run the two positions differ. The result must equal the source soup.

The container is opened with its checksum kept. `CloseContainer` promises the CRC-32 and length of the body as written, and copied bytes are part of that body, so both values are compared with the payload cut out of `bytes`. I also count the containers: `SampleTree` has one at the top level, and without the count a walk that never met a container would skip these checks silently.

Finally, `ReadChunkAsTree` is meant for reading a small part such as an entry's tags. The test reads the top-level container chunk into a tree, writes that tree with `WriteSoupBinaryBody`, and compares the result with the payload bytes. Comparing bytes checks names, types, order and the nested `sub` container together, without a separate expectation for each child. All of these expectations rest on the documented behaviour of the existing classes, so nothing outside the tests has to change.

@@ -40,6 +40,31 @@
     return out;
 }
 
+// Creates the file anew with exactly these bytes. The descriptor is open for reading and writing, so
+// that ReadAll can read back through it what a writer has put there.
+int FileOf(const std::string& path, const std::string& bytes)
+{
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    return fd;
+}
+
+// The parameter is the position in the file at which the binary form starts, as in an archive that holds
+// other bytes around it. At 0 the file holds the binary form alone.
+class SoupStream : public testing::TestWithParam<size_t>
+{
+protected:
+    // The foreign bytes in front of the binary form, and as many behind it.
+    static std::string Before() { return std::string(GetParam(), 'b'); }
+    static std::string After() { return std::string(GetParam(), 'a'); }
+};
+
+// 37 is odd and more than the header's length, so neither an aligned position nor a header looked for at
+// the start of the file can be right by chance.
+INSTANTIATE_TEST_SUITE_P(Starts, SoupStream, testing::Values(size_t(0), size_t(37)),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 
 TEST(Crc32, CombineGivesTheCrcOfTheJoinedPieces)
@@ -78,19 +103,19 @@
     }
 }
 
-TEST(SoupStream, WrittenPieceByPieceEqualsTheTreeForm)
+TEST_P(SoupStream, WrittenPieceByPieceEqualsTheTreeForm)
 {
     TestFolder dir;
     const TDBTagRef tree = SampleTree();
     std::string expected;
     ASSERT_TRUE(WriteSoupBinary(tree, expected));
 
-    // The descriptor is opened read-write because ReadAll reads the result back through it after
-    // the writer has finished.
-    const int fd = open((dir.Str() + "/t.chump").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    // The file already holds the bytes in front of the start, which the writer must leave as they
+    // are.
+    const int fd = FileOf(dir.Str() + "/t.chump", Before());
     ASSERT_GE(fd, 0);
     {
-        SoupStreamWriter w(fd);
+        SoupStreamWriter w(fd, GetParam());
         ASSERT_TRUE(w.BeginFile());
         uint32_t crc = 0;
         uint64_t size = 0;
@@ -121,12 +146,12 @@
         EXPECT_EQ(size, body.size());
         EXPECT_EQ(crc, Crc32(body.data(), body.size()));
     }
-    EXPECT_EQ(ReadAll(fd), expected);
+    EXPECT_EQ(ReadAll(fd), Before() + expected);
     close(fd);
 }
 
 // Every single-byte change of a file: the piece-by-piece check and the tree reader agree on the verdict.
-TEST(SoupStream, CheckAgreesWithTheTreeReaderOnDamagedFiles)
+TEST_P(SoupStream, CheckAgreesWithTheTreeReaderOnDamagedFiles)
 {
     TestFolder dir;
     std::string good;
@@ -146,11 +171,11 @@
                 bytes.insert(bytes.begin() + static_cast<ptrdiff_t>(at), 'x');
             else
                 bytes[at] = static_cast<char>(bytes[at] ^ change);
-            // The same path is reused with O_TRUNC, so each case starts from exactly its own
-            // bytes.
-            const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-            ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-            SoupStreamReader in(fd, 0, bytes.size());
+            // The same path is made anew, so each case starts from exactly its own bytes. The
+            // region ends with them: what follows in the file must not make up for a missing byte.
+            const int fd = FileOf(path, Before() + bytes + After());
+            ASSERT_GE(fd, 0);
+            SoupStreamReader in(fd, GetParam(), GetParam() + bytes.size());
             uint64_t bodyAt = 0;
             SoupBinaryResult streamed = CheckSoupBinaryHeader(in, bodyAt);
             // A header that passes but has a bad chunk walk counts as kDamaged, which is the
@@ -165,7 +190,7 @@
 
 // Chunks read one after another across payloads of every size (reads on from the window, jumps past large
 // payloads, back again): each header and each byte read is the file's, whatever the reader held before.
-TEST(SoupStream, ReadsAcrossSmallAndLargePayloadsGiveTheFilesBytes)
+TEST_P(SoupStream, ReadsAcrossSmallAndLargePayloadsGiveTheFilesBytes)
 {
     TestFolder dir;
     TDBTagRef root = TDBTagRef::NewContainer();
@@ -183,13 +208,14 @@
     }
     std::string bytes;
     ASSERT_TRUE(WriteSoupBinary(root, bytes));
-    const std::string path = dir.Str() + "/big.chump";
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-
-    SoupStreamReader in(fd, 0, bytes.size());
+    const int fd = FileOf(dir.Str() + "/big.chump", Before() + bytes + After());
+    ASSERT_GE(fd, 0);
+
+    SoupStreamReader in(fd, GetParam(), GetParam() + bytes.size());
     uint64_t bodyAt = 0;
     ASSERT_EQ(CheckSoupBinaryHeader(in, bodyAt), SoupBinaryResult::kOK);
+    // A position in the file, not an offset in the region.
+    EXPECT_EQ(bodyAt, GetParam() + kSoupBinaryHeaderSize);
     ASSERT_TRUE(in.CheckChunks(bodyAt, in.End()));
     SoupChunkInfo c, file;
     size_t i = 0;
@@ -205,8 +231,8 @@
         char tail[1], head[1];
         ASSERT_TRUE(in.ReadBytes(file.end - 1, tail, 1));
         ASSERT_TRUE(in.ReadBytes(file.payloadAt, head, 1));
-        EXPECT_EQ(tail[0], bytes[file.end - 1]);
-        EXPECT_EQ(head[0], bytes[file.payloadAt]);
+        EXPECT_EQ(tail[0], bytes[file.end - 1 - GetParam()]);
+        EXPECT_EQ(head[0], bytes[file.payloadAt - GetParam()]);
     }
     // This check catches a walk that reached End early, having read fewer chunks than were
     // written.
@@ -214,7 +240,82 @@
     std::string whole;
     // Reading the whole file at once, after the window has moved around, must still give every
     // byte.
-    ASSERT_TRUE(in.ReadBytes(0, bytes.size(), whole));
+    ASSERT_TRUE(in.ReadBytes(GetParam(), bytes.size(), whole));
     EXPECT_TRUE(whole == bytes);
     close(fd);
 }
+
+// Chunks copied as they stand from one file to another give the same binary form again, and a container that
+// keeps its checksum counts the copied bytes like written ones.
+TEST_P(SoupStream, ChunksCopiedFromAnotherFileGiveTheTreeForm)
+{
+    TestFolder dir;
+    std::string bytes;
+    ASSERT_TRUE(WriteSoupBinary(SampleTree(), bytes));
+    const int from = FileOf(dir.Str() + "/from.chump", Before() + bytes + After());
+    ASSERT_GE(from, 0);
+    // The copy starts at 0 whatever the parameter, so that the positions in the two files differ.
+    const int to = FileOf(dir.Str() + "/to.chump", "");
+    ASSERT_GE(to, 0);
+
+    SoupStreamReader in(from, GetParam(), GetParam() + bytes.size());
+    uint64_t bodyAt = 0;
+    ASSERT_EQ(CheckSoupBinaryHeader(in, bodyAt), SoupBinaryResult::kOK);
+    SoupStreamWriter w(to);
+    ASSERT_TRUE(w.BeginFile());
+    SoupChunkInfo c;
+    size_t containers = 0;
+    for (uint64_t at = bodyAt; at != in.End(); at = c.end)
+    {
+        ASSERT_TRUE(in.ReadChunk(at, in.End(), c));
+        if (c.type != kACSContainer)
+        {
+            // The whole chunk, its header included.
+            ASSERT_TRUE(w.CopyBytes(from, c.at, c.end - c.at));
+            continue;
+        }
+        // The container gets a header of its own, and only its children are copied.
+        ++containers;
+        uint32_t crc = 0;
+        uint64_t size = 0;
+        ASSERT_TRUE(w.OpenContainer(c.name, true));
+        ASSERT_TRUE(w.CopyBytes(from, c.payloadAt, c.PayloadSize()));
+        ASSERT_TRUE(w.CloseContainer(&crc, &size));
+        const std::string body = bytes.substr(c.payloadAt - GetParam(), c.PayloadSize());
+        EXPECT_EQ(size, body.size());
+        EXPECT_EQ(crc, Crc32(body.data(), body.size()));
+    }
+    EXPECT_EQ(containers, 1u);
+    ASSERT_TRUE(w.EndFile());
+    EXPECT_EQ(ReadAll(to), bytes);
+    close(to);
+    close(from);
+}
+
+// A container's chunk read as a tree writes back to the very bytes of its payload.
+TEST_P(SoupStream, ContainerChunkReadAsTreeHoldsItsChildren)
+{
+    TestFolder dir;
+    std::string bytes;
+    ASSERT_TRUE(WriteSoupBinary(SampleTree(), bytes));
+    const int fd = FileOf(dir.Str() + "/t.chump", Before() + bytes + After());
+    ASSERT_GE(fd, 0);
+    SoupStreamReader in(fd, GetParam(), GetParam() + bytes.size());
+    uint64_t bodyAt = 0;
+    ASSERT_EQ(CheckSoupBinaryHeader(in, bodyAt), SoupBinaryResult::kOK);
+    SoupChunkInfo c;
+    size_t containers = 0;
+    for (uint64_t at = bodyAt; at != in.End(); at = c.end)
+    {
+        ASSERT_TRUE(in.ReadChunk(at, in.End(), c));
+        if (c.type != kACSContainer) continue;
+        ++containers;
+        TDBTagRef tree;
+        ASSERT_TRUE(in.ReadChunkAsTree(c, tree));
+        std::string body;
+        ASSERT_TRUE(WriteSoupBinaryBody(tree, body));
+        EXPECT_EQ(body, bytes.substr(c.payloadAt - GetParam(), c.PayloadSize()));
+    }
+    EXPECT_EQ(containers, 1u);
+    close(fd);
+}
